A source model can give its cells and headers a tool tip, a status tip and a "What's This" text, but the grid's view model drops them. The view therefore gets no tip for data cells, and header tips come only from a column's own hint.

Data cells should show the source's tips. So should column headers, where a column's own hint still wins as the tool tip.

When a source reports that only tips changed, the affected shown rows should simply be told so, at once, without recomputing rows or summaries and without disturbing an open editor.

For a data cell, `data` answers the display, edit, decoration, alignment and style roles, besides the node kind, source row and group level roles that it answers for every node, and every other role falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole`, `Qt::StatusTipRole` and `Qt::WhatsThisRole` are among those. A source that explains why an amount is flagged, for instance, has no way to get that text through the grid.

The headers are half served. `headerData` answers `Qt::ToolTipRole` with `col.hint()` when the hint is set and with an empty `QVariant` otherwise. It never asks the source for its own header tip, and the status tip and "What's This" roles are not answered at all.

Reading the tips is the easy part. `data` already has `n->sourceRow` and the `TGridColumn`, whose `sourceColumn()` names the source's column. I ask the source for that cell under the same role and return the answer unchanged. Nothing is copied into the tree, so there is no cached tip that could go stale.

The lookup must tolerate two situations. The grid column may have no source field, in which case `sourceColumn()` is -1, and the source may be null. Both give an empty `QVariant`, as does a source index that turns out to be invalid. The indicator column has already returned before the role is examined, so it stays without a tip.

For headers, the column's hint must keep priority, because a window that sets one chose that text for this grid. A column with the hint "Netto bedrag" returns exactly that today and afterwards. A column without a hint, over a source whose header tip is "Excl. btw", returns an empty `QVariant` today and "Excl. btw" afterwards. There is no grid-side counterpart for the status tip and "What's This" roles, so those go directly to the source.

Change notices need more care. `connectSource` connects `dataChanged` straight to `onDataChanged`, which takes only the two corner indexes, so the role list is lost. According to the comment above that handler, a change is put off during a hold, causes a reset when it touches a column that places the rows, or becomes plain value notices. For a changed tip that is far too much work. It cannot move a row, and it cannot alter a total.

Take a source that reports row 4, column 2 with `{Qt::ToolTipRole}`, where the grid is sorted by that column. The present connection discards the role, so the handler has to treat the column as changed and the view goes through a model reset. Under the new connection the role list is recognised as tips only. If grid column 1 is the one that shows source column 2, the view receives one notice, for view column 2 of that row, carrying the same role.

I take the short route only when the role list is non-empty and consists entirely of the three tip roles. An empty list means in Qt that anything may have changed, so it must keep going to `onDataChanged`, as must a mixed list such as tool tip plus display. I considered treating every list without `Qt::DisplayRole` and `Qt::EditRole` as harmless, but a source that reports a new value under some role of its own is served correctly today and would then be missed.

The short route is safe during an ordinary hold, since a tip is read live from the source and the rows shown are still in place as long as no reset is open. It must stay silent while a reset is open or the tree is being built, because the nodes may then not match the source. Nothing is lost by that, as the view reads the model again once the reset ends. One visible consequence is that a change of tips alone during a hold no longer marks the rows for recomputation, and `summariesChanged` is not emitted for it.

An open editor is the trap here. The comment in `onDataChanged` says the view would put the new value into the editor, so the present code skips the edited cell and tells of the cells beside it. As far as I know Qt's item view, it refreshes the editor's contents on a `dataChanged` that covers the cell, whatever roles are named. A notice about tips alone could therefore wipe what the user is typing, and it needs the same exception.

So I move that splitting into one helper, `tellCells`, used by both routes. With 8 view columns and the editor in column 3, the present code tells of columns 0 to 2 and 4 to 7, and the helper gives those same two ranges. With the editor in column 0 the left range is empty and is not sent, which matches the present `at > 0` test. The empty right range matches `at < last` in the same way. `onDataChanged` still passes the edited cell only when `live` holds, while the tip route always passes `m_edited`.

The tip notice also limits its columns. It runs over the grid columns, collects those whose source column lies in the changed range, and tells of the span from the first to the last of them. When two matching columns are apart, those between them are included, which is harmless. If no grid column shows the changed source columns, nothing is sent. Source rows without a node are skipped, just as `onDataChanged` skips them.

All of this has to fit without new members on the class, because the class declaration stays as it is. Free functions in an unnamed namespace are enough, since `node`, `indexOf`, `gridData` and the `dataChanged` signal are all public. The private flags `m_building` and `m_resetOpen` are tested in the lambda inside `connectSource`, which has access to them. The lambda's connection goes through `add` like the others, so replacing the source still cuts it.

A test should use a source with tips on cells and headers and check the three roles on a data cell, a column with its own hint and a column without one. It should then report a tip-only change in a sorted column and expect no `modelReset` and a `dataChanged` carrying the role, and with an editor hold in place expect no range covering the edited cell. A change with an empty role list must still reset the sorted view. One thing remains to be checked in the program: whether some source answers a tip role by accident, because such a text would now appear on screen.

@@ -5,12 +5,77 @@
  * be rebuilt only between openReset and closeReset. The handlers of the source's signals work in
  * pairs: the "about to" half opens a reset or a row change, the other half updates the tree and
  * closes it. During an update hold most of this is only marked, and the last endUpdate does it in
- * one go. Edits go straight to the source and come back as its change signals.
+ * one go. Edits go straight to the source and come back as its change signals. The source's tips
+ * (tool tip, status tip, "What's This") are read from it whenever they are asked for and have no
+ * place in the tree, so a change of tips alone needs neither a rebuild nor a reset.
  */
 #include "platform/grid/GridViewModel.h"
 
 #include <QSize>
 #include <QTimer>
+#include <algorithm>
+
+namespace
+{
+// The roles under which a source explains a cell or a header; the grid passes them on as they are.
+bool isTipRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::StatusTipRole || role == Qt::WhatsThisRole;
+}
+
+// An empty list means that anything may have changed, so it does not count as tips only.
+bool onlyTipRoles(const QList<int> &roles)
+{
+    return !roles.isEmpty() && std::all_of(roles.cbegin(), roles.cend(), isTipRole);
+}
+
+// The source's tip for one of its cells; empty when the grid column has no source field.
+QVariant sourceTip(const QAbstractItemModel *source, int row, int column, int role)
+{
+    if (!source || column < 0) return {};
+    const QModelIndex src = source->index(row, column);
+    return src.isValid() ? source->data(src, role) : QVariant();
+}
+
+// Tells that view columns from..to of a row changed, except for the spared cell (an invalid index
+// spares none): with columns 0 to 7 and the spared cell in column 3, it tells of 0 to 2 and 4 to 7.
+void tellCells(TGridViewModel *model, const TGridNode *n, int from, int to, const QModelIndex &spared,
+               const QList<int> &roles = {})
+{
+    const auto tell = [&](int first, int last) {
+        if (first <= last)
+            Q_EMIT model->dataChanged(model->indexOf(n, first), model->indexOf(n, last), roles);
+    };
+    const int at = spared.column();
+    if (model->node(spared) != n || at < from || at > to) {
+        tell(from, to);
+        return;
+    }
+    tell(from, at - 1);
+    tell(at + 1, to);
+}
+
+// Tells of new tips in the shown rows, over the span of view columns that show the changed source
+// columns. The edited cell is spared, since a notice of any role may make the view load its editor
+// again.
+void tellTipsChanged(TGridViewModel *model, const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                     const QModelIndex &edited, const QList<int> &roles)
+{
+    const TGridData *data = model->gridData();
+    int from = -1;
+    int to = -1;
+    for (int gc = 0; gc < data->columnCount(); ++gc) {
+        const int sc = data->column(gc).sourceColumn();
+        if (sc < 0 || sc < topLeft.column() || sc > bottomRight.column()) continue;
+        to = TGridViewModel::columnOf(gc);
+        if (from < 0) from = to;
+    }
+    // No grid column shows any of the changed source columns.
+    if (from < 0) return;
+    for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+        if (const TGridNode *n = data->nodeOfSourceRow(r)) tellCells(model, n, from, to, edited, roles);
+}
+} // namespace
 
 TGridViewModel::TGridViewModel(TGridData *data, QObject *parent) : QAbstractItemModel(parent), m_data(data)
 {
@@ -81,7 +146,17 @@
     QAbstractItemModel *s = m_source;
     if (!s) return;
     auto add = [this](const QMetaObject::Connection &c) { m_connections.append(c); };
-    add(connect(s, &QAbstractItemModel::dataChanged, this, &TGridViewModel::onDataChanged));
+    add(connect(s, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                    if (!onlyTipRoles(roles)) {
+                        onDataChanged(topLeft, bottomRight);
+                        return;
+                    }
+                    // New tips move no row and change no total, so they are told even during a
+                    // hold. Within a reset nothing is told: the view reads everything after it.
+                    if (m_building || m_resetOpen || topLeft.parent().isValid()) return;
+                    tellTipsChanged(this, topLeft, bottomRight, QModelIndex(m_edited), roles);
+                }));
     add(connect(s, &QAbstractItemModel::rowsAboutToBeInserted, this,
                 &TGridViewModel::onRowsAboutToBeInserted));
     add(connect(s, &QAbstractItemModel::rowsInserted, this, &TGridViewModel::onRowsInserted));
@@ -308,7 +383,8 @@
 }
 
 // A change ends in one of three ways: put off during a hold, a reset when a column that places the
-// rows is touched, or plain value notices for the rows concerned.
+// rows is touched, or plain value notices for the rows concerned. A change of tips alone does not
+// come here: the connection made in connectSource tells of it directly.
 void TGridViewModel::onDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
     if (m_building || topLeft.parent().isValid()) return;
@@ -349,19 +425,14 @@
         }
     m_data->rowsChanged(topLeft.row(), bottomRight.row());
     const int last = columnCount() - 1;
-    const TGridNode *edited = live ? node(QModelIndex(m_edited)) : nullptr;
+    const QModelIndex edited = live ? QModelIndex(m_edited) : QModelIndex();
     for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
-        TGridNode *n = m_data->nodeOfSourceRow(r);
+        const TGridNode *n = m_data->nodeOfSourceRow(r);
         // A source row that is not shown has no node, and nothing needs to be told about it.
         if (!n) continue;
-        if (n != edited) {
-            Q_EMIT dataChanged(indexOf(n, 0), indexOf(n, last));
-            continue;
-        }
-        // The view would put the new value into the editor: the cells beside it only.
-        const int at = m_edited.column();
-        if (at > 0) Q_EMIT dataChanged(indexOf(n, 0), indexOf(n, at - 1));
-        if (at < last) Q_EMIT dataChanged(indexOf(n, at + 1), indexOf(n, last));
+        // The view would put the new value into the editor: in the edited row the cells beside it
+        // only.
+        tellCells(this, n, 0, last, edited);
     }
     // Group rows and group footers can show totals of the changed values, though their own nodes
     // did not change.
@@ -489,6 +560,11 @@
         }
         case Qt::TextAlignmentRole:
             return static_cast<int>(col.alignment(m_data->value(n->sourceRow, gc)));
+        case Qt::ToolTipRole:
+        case Qt::StatusTipRole:
+        case Qt::WhatsThisRole:
+            // The grid has no tips of its own for cells: the source's answer is given unchanged.
+            return sourceTip(m_source, n->sourceRow, col.sourceColumn(), role);
         case StyleRole:
             return QVariant::fromValue(m_data->cellStyle(n->sourceRow, gc));
         default:
@@ -570,7 +646,13 @@
     case Qt::DisplayRole:
         return col.caption();
     case Qt::ToolTipRole:
-        return col.hint().isEmpty() ? QVariant() : QVariant(col.hint());
+        // A hint given to the grid's column goes before the tool tip of the source's header.
+        if (!col.hint().isEmpty()) return col.hint();
+        [[fallthrough]];
+    case Qt::StatusTipRole:
+    case Qt::WhatsThisRole:
+        if (!m_source || col.sourceColumn() < 0) return {};
+        return m_source->headerData(col.sourceColumn(), Qt::Horizontal, role);
     case Qt::TextAlignmentRole:
         return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
     default:
